The integrity check passes a multi-input gate that has more links than a gate has room for. A gate can hold 50 inputs, and any link beyond that is silently left out of its fan-in table. An AND gate with 51 links therefore compiles without a fault, although one of its sources can never affect its value. CheckIntegrity should report such a gate as having a wrong number of inputs, once per gate, with the existing error code. A gate with exactly 50 links stays valid, and the other faults are reported as they are today.

AppendSlot returns without doing anything when the gate's m_inputCount has already reached kMaxGateInputs, which is 50. The link that asked for the slot leaves no trace: the count stays at 50 and no error is recorded. The comment on that return explains why this was thought safe, namely that the connection rules and the file reader keep a gate within its table. That holds only for circuits that come through those two routes. The circuit also has Append functions for builders such as circuit generators, and those probably do not count the links of the target gate.

CheckIntegrity is the natural place to catch this, but today it cannot. It resets the circuit, which rebuilds the tables, and then judges each gate by m_inputCount. For a one-input kind it wants exactly 1, and for any other gate kind it only rejects a count below 2. The number it looks at has already been capped by AppendSlot, so adding an upper bound to that comparison would achieve nothing: m_inputCount > kMaxGateInputs can never be true after a rebuild.

Take an AND gate with 51 input links, where the first 50 sources are TRUE and the last is FALSE. Under the present lines the table takes the 50 TRUE values, the FALSE one is dropped, m_inputCount is 50, the test 50 < 2 is false and no fault is recorded. The gate would then evaluate to TRUE although one of its inputs is FALSE. With the new lines the check sees 51 links, 51 > kMaxGateInputs is true, and the gate gets one kWrongInputCount error.

So the check needs the number of links that really end at the gate. I considered letting AppendSlot keep counting past the limit, but m_inputCount is also the number of slots that evaluation reads, so it must not exceed the table's room. Recording the error directly in AppendSlot is no better. It is a free function without access to the circuit's error list, it would fire once per surplus link rather than once per gate, and it also runs on a plain Reset, which is not supposed to report faults.

Instead I add a small helper class, TLinkCountsByTarget, next to TLinkCountsById, which already does the matching job for the links that leave input elements. It relies on one fact: a table that is not full has lost nothing, so m_inputCount is exact for it. Only a gate whose count equals kMaxGateInputs is in doubt. The constructor collects those gates in a hash map and, if there are any, walks both link lists to count the links that end at them. CountTo then gives the counted number for a full gate and m_inputCount for every other gate.

This keeps the usual case cheap. A circuit without a full gate pays for one extra walk over the gates and one map lookup per gate in an empty map, and its links are not walked again. When some table is full, each link costs one lookup by its target pointer. The target record itself is not read, so I use a plain loop rather than WalkLinks, whose purpose is to prefetch the records at both ends.

The boundary deserves care. A gate with exactly 50 links is full, so it goes into the map and its links are counted, but the result is 50 and 50 > kMaxGateInputs is false. It stays valid, as it is now. The links are counted from both families together, because they share one table: 30 input links and 21 gate links make 51 and are reported. Several links from the same source each count, just as each of them takes a slot today.

The other kinds keep their results. A NOT gate with 60 links is judged today on a count of 50 and rejected because that is not 1. It will be judged on 60 and rejected for the same reason, still with one error. A kind that is neither a one-input kind nor a gate kind still falls through to false. Errors keep their order, input elements first and then gates in list order, and m_compiled is still set to 1 at the end whatever was found.

I reuse kWrongInputCount because it already stands for a gate without the number of inputs its kind needs, so whatever presents the errors should need no new case. What a caller does notice is that an overfull gate now yields an error where there was none. Two comments need to follow: the one in AppendSlot should say that the integrity check reports such a gate, and the one above BuildAllFanIns should say that the surplus links are left out.

A test should build an AND gate with 50 links and expect no wrong-count error for it, then give it a 51st link and expect exactly one, carrying the gate's identifier, kGateFamily and kWrongInputCount. A second case should mix input links and gate links so that neither family exceeds 50 alone. A third should pin an overfull NOT gate to a single error.

@@ -31,7 +31,9 @@
 
 void AppendSlot(TGate& gate, int sourceId, int sourceKind, int value) {
     if (gate.m_inputCount >= kMaxGateInputs) {
-        return; // the connection rules and the file reader keep a gate within its table
+        // The connection rules and the file reader keep a gate within its table; for a circuit
+        // built past them the link is left out, and CheckIntegrity reports the gate.
+        return;
     }
     gate.m_slots[std::size_t(gate.m_inputCount++)] = TInputSlot{sourceId, sourceKind, value};
 }
@@ -87,6 +89,42 @@
     std::unordered_map<int, int> m_map;
 };
 
+// How many links of both families end at each gate, those its fan-in table had no room for
+// included. The tables must have just been built: one that is not full has left nothing out,
+// so the links are walked only when some table is full, and counted only for such gates.
+class TLinkCountsByTarget {
+public:
+    TLinkCountsByTarget(const TList<TGate>& gates, const TList<TInputLink>& inputLinks,
+                        const TList<TGateLink>& gateLinks) {
+        for (const TGate* gate : gates) {
+            if (gate->m_inputCount == kMaxGateInputs) {
+                m_full.emplace(gate, 0);
+            }
+        }
+        if (!m_full.empty()) {
+            CountTargets(inputLinks);
+            CountTargets(gateLinks);
+        }
+    }
+
+    int CountTo(const TGate& gate) const {
+        const auto found = m_full.find(&gate);
+        return found == m_full.end() ? gate.m_inputCount : found->second;
+    }
+
+private:
+    template <class Link> void CountTargets(const TList<Link>& links) {
+        for (const Link* link : links) {
+            const auto found = m_full.find(link->m_target);
+            if (found != m_full.end()) {
+                ++found->second;
+            }
+        }
+    }
+
+    std::unordered_map<const TGate*, int> m_full; // the links that end at each full gate
+};
+
 // A set of gate positions, a bit each, for turns taken in order of position: a cheap stand-in
 // for a queue of positions when most gates pass through it.
 class TPositionBits {
@@ -168,7 +206,8 @@
 } // namespace
 
 // Every gate's table at once, in the same slot order as BuildFanIn: a gate's input links in
-// list order, then its gate links in list order.
+// list order, then its gate links in list order. Links past a table's room are left out, the
+// last ones in that order.
 void TCircuit::BuildAllFanIns() {
     for (TGate* gate : m_gates) {
         // The links that end at the gate, as counted so far: room for its table in one go.
@@ -205,14 +244,17 @@
     Reset();
 
     const TLinkCountsById linksFrom(m_inputs, m_inputLinks);
+    // Not the gates' own input counts, which stop at the room of a table.
+    const TLinkCountsByTarget linksTo(m_gates, m_inputLinks, m_gateLinks);
     for (const TInput* input : m_inputs) {
         if (linksFrom.CountFrom(input->m_id) != 1) {
             RecordError(input->m_id, kInputFamily, kInputNotLinkedOnce);
         }
     }
     for (const TGate* gate : m_gates) {
-        const bool wrongCount = IsOneInputKind(gate->m_kind) ? gate->m_inputCount != 1
-                                : IsGateKind(gate->m_kind)   ? gate->m_inputCount < 2
+        const int links = linksTo.CountTo(*gate);
+        const bool wrongCount = IsOneInputKind(gate->m_kind) ? links != 1
+                                : IsGateKind(gate->m_kind)   ? links < 2 || links > kMaxGateInputs
                                                              : false;
         if (wrongCount) {
             RecordError(gate->m_id, kGateFamily, kWrongInputCount);
